Starting a master data load while an earlier one is still running does not really end the earlier one. Its routine keeps going on the new load's state: it can wait forever, request an archive on the new load's behalf, or mark the load as done so that the new one stops silently, with neither the lists filled nor the failure callback called. Starting a load from the failure callback has the same trouble. Once a newer load begins, the earlier routine should end at its next step, leave the newer load undisturbed, and let whoever awaits it continue. Its failure callback stays uncalled, as today.

LoadMasterData starts by replacing http_ and parse_ and resetting phase_, with the stated aim of abandoning whatever is still running. That works for the callbacks of the earlier load, but not for its routine. The coroutine is a separate object that still waits for its next frame, and when it resumes it reads http_, parse_ and phase_ again. By then all three belong to the newer load, and nothing in the routine tells it so.

The download step shows the simplest result. Suppose load A waits for the version archive and load B starts. The client that held A's request is destroyed, so the completion never fills A's `finished` slot. The loop in GetMasterDataAsync tests only that slot, so A polls B's client on every frame and never ends. A routine that awaits A waits forever with it.

The parse step fails in the opposite direction. If B starts while A waits for the parser, A resumes and calls Tick and IsRunning on B's parser, which is idle while B is still downloading. A's loop therefore ends as if its own archive had been handled. Back in LoadMasterData, phase_ is Loading because B set it, so A goes on to ShouldUpdateGameMaster and may request the game archive through B's client, based on a version row that B has not refreshed yet.

The last frame is the most harmful case. OnCompleteLoadMasterData sets initialized_, waits one frame and then writes Phase::Done without any check. If B starts during that frame, it sets initialized_ to false and phase_ to Loading, and then A resumes and writes Done over it. When B's version archive has been handled, B compares phase_ with Loading, finds Done and returns. IsInitialized stays false, HasFailed is false, and B's failure callback is never called.

The failure callback leads to the same confusion without any overlap in time. With HTTP status 500 for the version archive, Fail sets phase_ to Failed and calls the callback. If the callback calls StartLoadMasterData, the new load runs up to its first wait at once and phase_ is Loading again before Fail returns. The failed load then returns to LoadMasterData, passes the phase_ check and carries on beside its replacement.

All of these have one cause: phase_ says what the manager is doing, but not which load it describes. More phase values would not help, since two loads can both be in Loading. Each load needs an identity that its routine keeps across waits and compares afterwards. I give every load of a manager a number and let the routines hold it in a small LoadTicket. Begin raises the number, Newest reads it, and IsCurrent compares the held number with the latest one.

The code suggests two cheaper signs, and I reject both. Comparing the address of http_ before and after a wait is unreliable, because a third load's client can be allocated where the first one's was. Watching whether the completion's share of the `finished` slot has been dropped would work for the download, but it says nothing about the parse or about the final frame. Stopping the earlier routine by its handle does not cover a load that another routine awaits directly, since no handle for it passes through the manager.

The numbers live in a table at file level, keyed by manager, next to the existing serverTimeOwner pointer. That keeps the class interface as it is, at the price of some bookkeeping: the destructor has to remove the manager's entry, or a later manager at the same address would inherit its count. The table itself is allocated once and never freed, so a manager destroyed late in the program's exit can still remove its entry safely. It has no lock, because the loads run as routines of the frame loop.

LoadMasterData takes its ticket first, and the three steps that wait take the newest ticket as they start. A step can probably also be run on its own, outside a load. If no load has begun yet, it then gets number 0, which remains current until a first load begins, so such a step behaves as it does now. After every NextFrame the step asks the ticket before it touches http_, parse_ or phase_. LoadMasterData asks the ticket before it looks at phase_, after each archive.

With the new lines the overlap resolves plainly. A holds number 1 and B's start raises the count to 2. On the next frame A compares 1 with 2 and returns from the download step; LoadMasterData makes the same comparison and returns too. B is then the only routine that polls its client. In the final-frame case A returns before the assignment of Done, so phase_ stays Loading until B itself ends. In the HTTP 500 case the failed load finds its number outdated even though phase_ reads Loading.

The parse step needs one more change. Today the parser's callbacks call OnParseEnd and Fail from inside Tick, so a failure callback that starts a new load would replace parse_ while its Tick is still on the call stack. I let the callbacks only note the result in a shared ParseReport, and the step acts on it after the loop. This happens in the same frame as before, and the message for a refused archive keeps its wording. Once Tick has returned, replacing the parser from the failure callback is harmless.

The caching handler deserves a check as well, because it is outside code that runs in the middle of OnCompleteLoadMasterData. If it starts a new load, the present code sets initialized_ to true for a load that has only just begun. Asking the ticket right after the caching avoids that. For a load that nobody supersedes, the order stays the same: the lists are cached, initialized_ becomes true, one frame passes, and phase_ becomes Done.

A caller can notice one difference on the superseded side: a routine that awaits an earlier load now continues, where before it could hang. The return alone does not mean success, so such a caller still has to ask IsInitialized or HasFailed, and the answer describes the newer load. The earlier load's failure callback is not called, which is already so today, because the new load overwrites failedCB_. I don't want to report a replacement as a failure, since nothing has failed.

Tests should start a second load at each point where the first one waits: during the version download, during the parse, and in the frame after the caching. In each case the first handle should stop running within a frame or so, and the second load should reach IsInitialized with RequestedUrls holding its own addresses only. Two further tests should restart from the failure callback, once after an HTTP error and once after a refused archive, and check that the second load completes and the first callback is called exactly once. A plain load should also keep its single frame in which IsLoading and IsInitialized are both true.

@@ -2,11 +2,17 @@
  * Runs the boot load as a routine: the version archive, the game archive if it is needed, then the
  * game tables read back into model_. The download and parse steps return no result; a fault goes
  * to Fail, which sets phase_, and LoadMasterData checks phase_ after each archive before it goes
- * on. Data passes through the store: the parser writes the tables there and the caching reads them
+ * on. A load may begin while an earlier one still waits; both then use the same phase_, http_ and
+ * parse_, so each routine of a load holds a LoadTicket and ends, touching none of them, once a newer
+ * load has begun.
+ * Data passes through the store: the parser writes the tables there and the caching reads them
  * back. The game clock's server-time requests have a client of their own, timeHttp_, because each
  * load replaces http_.
  */
 #include "master/VelDataManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/VelAppVersion.h"
 #include "common/VelTimeUtil.h"
@@ -19,6 +25,55 @@
 
 // The data manager whose client carries the game clock's server-time requests, if any.
 const VelDataManager* serverTimeOwner = nullptr;
+
+// Marks one load of one data manager. The loads of a manager share its phase, its client and its
+// parser, so after a wait phase_ does not tell a routine whose load it describes: a newer load sets
+// it to Loading as well. The ticket tells: taken when a routine starts and asked after each wait,
+// it says whether the load it was taken for is still the manager's newest.
+class LoadTicket {
+public:
+    // Begins a load: no ticket taken for `manager` before this one is current any more.
+    static LoadTicket Begin(const VelDataManager* manager) {
+        return LoadTicket(manager, ++Numbers()[manager]);
+    }
+
+    // The ticket of the newest load, for a step of it. A step run before any load gets number 0,
+    // which is current until the first load begins.
+    static LoadTicket Newest(const VelDataManager* manager) {
+        return LoadTicket(manager, NumberOf(manager));
+    }
+
+    // Drops the count of a manager that goes away, so that a later manager at the same address
+    // starts from 0.
+    static void Forget(const VelDataManager* manager) { Numbers().erase(manager); }
+
+    bool IsCurrent() const { return NumberOf(manager_) == number_; }
+
+private:
+    LoadTicket(const VelDataManager* manager, uint64_t number) : manager_(manager), number_(number) {}
+
+    static uint64_t NumberOf(const VelDataManager* manager) {
+        const auto entry = Numbers().find(manager);
+        return entry == Numbers().end() ? 0 : entry->second;
+    }
+
+    // How many loads each manager has begun. Allocated once and never freed, because a manager may
+    // be destroyed as late as the program's exit. Used on the frame loop's thread only, so it needs
+    // no lock.
+    static std::unordered_map<const VelDataManager*, uint64_t>& Numbers() {
+        static auto* const numbers = new std::unordered_map<const VelDataManager*, uint64_t>();
+        return *numbers;
+    }
+
+    const VelDataManager* manager_;
+    uint64_t number_;
+};
+
+// What the parser reported about one archive. Both are empty until one of its callbacks has run.
+struct ParseReport {
+    std::optional<DownloadTypes> stored;  // the archive whose tables are stored
+    std::optional<std::string> refusal;   // why nothing was stored
+};
 
 }  // namespace
 
@@ -64,7 +119,10 @@
     Wire();
 }
 
-VelDataManager::~VelDataManager() { ReleaseServerTimeRequest(); }
+VelDataManager::~VelDataManager() {
+    ReleaseServerTimeRequest();
+    LoadTicket::Forget(this);
+}
 
 void VelDataManager::Awake() {
     // The manager that woke last owns the request. The hook below holds `this`, so it has to be
@@ -120,7 +178,9 @@
 }
 
 Routine VelDataManager::LoadMasterData(FailedCallback failedCB) {
-    // Abandon whatever is still running: its callbacks must not reach this load.
+    // Abandon whatever is still running. The new ticket makes the routine of an earlier load end
+    // when it next resumes; the new client and parser keep its callbacks from reaching this load.
+    const LoadTicket ticket = LoadTicket::Begin(this);
     http_ = std::make_unique<HttpClient>();
     parse_ = std::make_unique<VelParseManager>(settings_.scrambleKey, settings_.maxArchiveEntryBytes, store_);
     failedCB_ = std::move(failedCB);
@@ -129,14 +189,17 @@
     initialized_ = false;
     phase_ = Phase::Loading;
     model_.InitReady();
+    // A step that failed or was superseded also returns here normally. The ticket is asked first:
+    // once a newer load has begun, phase_ describes that load and says nothing about this one. That
+    // includes a load begun by this load's own failure callback.
+    const auto mustStop = [this, &ticket] { return !ticket.IsCurrent() || phase_ != Phase::Loading; };
     co_await GetMasterDataAsync(DownloadTypes::Version);
-    // A failed step also returns here normally; phase_ is the only sign that the load must stop.
-    if (phase_ != Phase::Loading) co_return;
+    if (mustStop()) co_return;
     // A game table lost to an interrupted store or a damaged file is fetched again, not
     // played empty until the server announces a new version.
     if (version_->ShouldUpdateGameMaster() || !MissingGameTable().empty()) {
         co_await GetMasterDataAsync(DownloadTypes::Game);
-        if (phase_ != Phase::Loading) co_return;
+        if (mustStop()) co_return;
     }
     co_await OnCompleteLoadMasterData();
 }
@@ -146,6 +209,7 @@
 }
 
 Routine VelDataManager::GetMasterDataAsync(DownloadTypes Type) {
+    const LoadTicket ticket = LoadTicket::Newest(this);
     const std::string url = model_.GetDownloadURL(Type);
     requested_.push_back(url);
     HttpRequestOptions options;
@@ -153,7 +217,14 @@
     options.maxBodyBytes = settings_.maxDownloadBytes;
     auto finished = std::make_shared<std::optional<HttpResponse>>();
     http_->Get(url, options, [finished](const HttpResponse& response) { *finished = response; });
-    for (http_->Poll(0); !*finished; http_->Poll(0)) co_await NextFrame();
+    http_->Poll(0);
+    while (!*finished) {
+        co_await NextFrame();
+        // A newer load has replaced http_ and dropped this request with the old client, so
+        // `finished` would stay empty for good.
+        if (!ticket.IsCurrent()) co_return;
+        http_->Poll(0);
+    }
     const HttpResponse& response = **finished;
     if (!response.transportOk || response.IsHttpError()) {
         Fail(std::string("network fault: the ") + DownloadTypeName(Type) + " archive could not be downloaded: " +
@@ -165,6 +236,7 @@
 }
 
 Routine VelDataManager::OnSuccessMasterDataDownload(DownloadTypes Type, HttpResponse response) {
+    const LoadTicket ticket = LoadTicket::Newest(this);
     const std::string archive = std::string("the ") + DownloadTypeName(Type) + " archive";
     // Stricter than the check after the download: a status such as 204 is no HTTP error, yet it
     // brings no archive.
@@ -181,12 +253,27 @@
         Fail(archive + " cannot be unpacked: " + data.error);
         co_return;
     }
+    // The parser's callbacks run inside Tick, so they only note the result. Acting on it there could
+    // call the failure callback, and a load begun by that callback replaces parse_ while its Tick
+    // has not returned yet.
+    auto report = std::make_shared<ParseReport>();
     parse_->StartParseData(
-        Type, std::move(*data.text), [this](DownloadTypes parsed) { OnParseEnd(parsed); },
-        [this, archive](const std::string& why) { Fail(archive + " was refused: " + why); });
-    // The parser's callbacks run inside Tick, so once this loop ends OnParseEnd or Fail has
-    // already run and phase_ is up to date for LoadMasterData.
-    for (parse_->Tick(); parse_->IsRunning(); parse_->Tick()) co_await NextFrame();
+        Type, std::move(*data.text), [report](DownloadTypes parsed) { report->stored = parsed; },
+        [report](const std::string& why) { report->refusal = why; });
+    parse_->Tick();
+    while (parse_->IsRunning()) {
+        co_await NextFrame();
+        // parse_ is the newer load's parser by now; ticking it is that load's business.
+        if (!ticket.IsCurrent()) co_return;
+        parse_->Tick();
+    }
+    // Runs in the frame in which the parse ended, so phase_ is up to date when this step returns to
+    // LoadMasterData.
+    if (report->refusal) {
+        Fail(archive + " was refused: " + *report->refusal);
+    } else if (report->stored) {
+        OnParseEnd(*report->stored);
+    }
 }
 
 // The version archive has to come first: the game branch copies the version number that
@@ -203,6 +290,7 @@
 }
 
 Routine VelDataManager::OnCompleteLoadMasterData() {
+    const LoadTicket ticket = LoadTicket::Newest(this);
     // A handler replaces the default caching, so it has to call CacheMasterData itself if the
     // lists are to be filled.
     if (casheData_) {
@@ -210,10 +298,15 @@
     } else {
         CacheMasterData();
     }
+    // The handler is the game's code and may have begun a new load, which is not initialized yet.
+    if (!ticket.IsCurrent()) co_return;
     // Set one frame before the phase changes, so during that frame IsInitialized and IsLoading are
     // both true.
     initialized_ = true;
     co_await NextFrame();
+    // A load begun during that frame has set phase_ to Loading. Done would stop it after its first
+    // archive, without a result and without its failure callback.
+    if (!ticket.IsCurrent()) co_return;
     phase_ = Phase::Done;
 }
 
@@ -305,6 +398,8 @@
     failure_ = why;
     // The callback is moved out and the member cleared, as a moved-from std::function need not be
     // empty. A second Fail in the same load then calls nothing.
+    // The callback may begin a new load, and phase_ is then Loading again when this returns. The
+    // steps therefore end right after Fail, and LoadMasterData asks its ticket before phase_.
     const FailedCallback failed = std::move(failedCB_);
     failedCB_ = nullptr;
     if (failed) failed();
